On systems other than Windows, `writeFile` and `exitProcess` deliver less than the `OperatingSystem` interface promises. `writeFile` returns once the bytes have reached the kernel, so a power cut can still lose a file that was reported as written. `exitProcess` runs exit handlers and static destructors first, although it should end the application at once. Make `writeFile` return only after the system has flushed the file to disk, and report a failed flush with the existing `SystemError` text. Make `exitProcess` skip all cleanup, including flushing buffered output, and keep the exit code.

The interface in `system.h` says that `writeFile` creates or replaces a file with exactly the given bytes, "flushed to the disk", and that `exitProcess` ends the application at once with "nothing else done before". The non-Windows implementation breaks both promises, and for the same reason: it uses standard library calls that stop short of what is asked.

In `writeFile`, the call to `out.flush()` only empties the stream's own buffer into the kernel. The kernel may keep the data in its page cache for some time before it writes it to the drive. The test on `out` after the flush therefore catches a failed open or a failed write, but not an error that appears when the data is really stored.

Take `writeFile("/tmp/a.bin", "abc")`. Today the three bytes go to the kernel, the stream is good and the function returns. If the power fails a moment later, the file may be empty or absent, although the caller was told that the write succeeded. With the new code, `write` takes the three bytes, `fsync` waits until the system has stored them, the descriptor is closed, and then the folder `/tmp` is flushed too. Only after that does the function return.

Keeping `std::ofstream` and adding a sync is not practical, because the standard stream offers no portable way to reach its file descriptor. Reopening the file just to call `fsync` would work on common systems, but it opens the file twice and adds another way to fail. Since this class is meant for POSIX systems anyway, I prefer to use `open`, `write`, `fsync` and `close` directly. The flags `O_WRONLY | O_CREAT | O_TRUNC` keep the create-or-replace behaviour, and mode 0666 leaves the final permissions to the umask, as a stream normally does.

Working on the descriptor means handling details that the stream used to hide. `write` may accept fewer bytes than it was offered, so `writeAll` continues from where the last call stopped. For a ten-byte string where the first call takes four bytes, the second call offers the remaining six. A call interrupted by a signal fails with `EINTR` and is repeated, while any other error ends the loop with a failure. An empty string needs no `write` call at all, and the file is still created or truncated, and then flushed.

The flush needs two special cases. Some targets, such as `/dev/null`, do not support syncing and answer `EINVAL` or `ENOTSUP`. Writing to them succeeds today, so I treat those two answers as success. On macOS, plain `fsync` may leave data in the drive's own cache, and `F_FULLFSYNC` is the request that goes further. It is tried first where the macro exists, and `fsync` remains the fallback for volumes that refuse it.

Flushing the file does not always store its name. For a newly created file, the entry in the containing folder may need its own sync, which is why `syncFolderOf` runs after the file has been written. A path without a folder part, such as `a.bin`, uses `.` as its folder. I make this step best effort: a folder may allow creating files but not reading, and some file systems refuse to sync a folder. Throwing there would turn a write that succeeds today into an error, even though the file's contents are already flushed.

Errors from the file itself still lead to one `SystemError` with the same text, whether `open`, `write`, `fsync` or `close` fails. The descriptor is closed before the exception is thrown, so a failure does not leak it. `close` is checked as well, because some network file systems report a late write error there. `EINTR` from `close` is not counted as a failure, since the data has been flushed by then, and repeating `close` could hit a descriptor that another thread has just opened.

`exitProcess` has the simpler cause. `std::exit` runs the `atexit` handlers, destroys static objects and flushes C streams before the process ends. In an application with worker threads, that cleanup can block or touch objects still in use. `std::_Exit` ends the process without any of it. `exitProcess(3)` gives exit status 3 in both cases, but today a registered handler runs first, and with the new code it does not. The price is that buffered output which nobody has flushed may be lost, which is what "nothing else done before" asks for.

The updater checks `canInstallUpdates()`, which is false on these systems, so its installation path probably never gets as far as these two functions here. They are still part of the shared interface, and any other caller should be able to rely on it. The visible cost is that `writeFile` takes longer, because it now waits for the storage.

A test should write bytes that include a NUL and a newline, read them back exactly, and then replace the file with a shorter string to check truncation. It should also cover an empty string, a relative path without a folder, and a missing folder that gives `SystemError`. For `exitProcess`, a child process can register an `atexit` handler that creates a marker file; the test then checks the exit status and that the marker is absent. Durability after a power cut cannot reasonably be checked in a unit test, so the order of write, sync and close has to be confirmed by review.

@@ -1,12 +1,17 @@
 // The self-update's view of a system other than Windows: the update check works (it needs only the
-// running version), but there is no installer script to hand an update over to.
+// running version), but there is no installer script to hand an update over to. Where system.h
+// promises more than the standard library gives, the POSIX calls are used directly.
 
 #include "update/system.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #ifndef KOVRA_PRODUCT_VERSION
 #error "KOVRA_PRODUCT_VERSION must name the version written into the release"
@@ -17,6 +22,49 @@
 namespace {
 
 const char* const kUnsupported = "A instalação automática de atualizações não é suportada neste sistema.";
+
+// write() may take only a part of the bytes, or none when a signal interrupts it.
+bool writeAll(int file, const std::string& bytes) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t count = ::write(file, bytes.data() + written, bytes.size() - written);
+        if (count > 0)
+            written += static_cast<std::size_t>(count);
+        else if (count == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Waits until the system has stored what was written to the descriptor.
+bool syncToDisk(int file) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync() may stop at the drive's own cache; not every volume supports this request.
+    if (::fcntl(file, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    while (::fsync(file) != 0) {
+        // Targets such as /dev/null have nothing to flush and say so with these codes.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Stores the folder's entry for a new file. The file's own bytes are flushed by then, so a folder
+// that cannot be opened or flushed is no failure.
+void syncFolderOf(const std::string& path) {
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    if (folder.empty())
+        folder = ".";
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    syncToDisk(descriptor);
+    ::close(descriptor);
+}
 
 // canInstallUpdates() answers false because startProcess() can only throw here.
 class PosixSystem final : public OperatingSystem {
@@ -64,13 +112,14 @@
     }
 
     void writeFile(const std::string& path, const std::string& bytes) override {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        out.flush();
-        // A failed open or write leaves the stream in a failed state through the later calls, so
-        // this one test after the flush covers all three steps.
-        if (!out)
+        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        bool stored = file >= 0 && writeAll(file, bytes) && syncToDisk(file);
+        // Some network file systems report a failed write only here.
+        if (file >= 0 && ::close(file) != 0 && errno != EINTR)
+            stored = false;
+        if (!stored)
             throw SystemError("Não foi possível gravar o arquivo " + path + ".");
+        syncFolderOf(path);
     }
 
     bool fileExists(const std::string& path) const override {
@@ -86,7 +135,8 @@
     // No process can have been started, so there is none to end.
     void killProcess(ProcessId) override {}
 
-    void exitProcess(int code) override { std::exit(code); }
+    // Unlike std::exit(), this runs no exit handlers or static destructors and flushes no streams.
+    void exitProcess(int code) override { std::_Exit(code); }
 };
 
 } // namespace
